During a transfer on a TLS session, ABOR can go unnoticed. When one TLS record brings more control bytes than a single receive takes, the remainder stays decrypted inside the TLS layer, where no wait on the socket reports it, so an ABOR there may wait until the transfer is over. Reading control input during a transfer should also take in that remainder, up to the existing limit on held input. Commands held for later should stay byte for byte as they came, so that lines ended by a bare LF no longer use up that limit faster than the client sent them.

While a file moves, the transfer code waits on the data socket and the control socket together and calls takeControlInput once the control socket is readable. That function does one receiveInput, splits the held input into lines, takes out an ABOR and keeps the rest for later. One receive is bounded by a buffer of kLineBuffer bytes, which is 280.

On a plain socket one receive is enough, because unread bytes stay in the kernel and the next wait reports the socket as readable again. Under TLS this does not hold. A record is decrypted as a whole, so when it carries more than 280 bytes, the first receive takes 280 and the remainder stays in the TLS layer. The socket itself may then have nothing left to read, and the wait does not wake until the client sends something more.

A concrete case is a client that sends fifty "NOOP\r\n" lines and then "ABOR\r\n" in one record, 306 bytes in all. The present code reads 280 bytes, which end after the word of the forty-seventh NOOP. It finds no ABOR and returns ControlEvent::none. The other 26 bytes, with the ABOR at their end, sit decrypted where the wait cannot find them, and the transfer goes on although the client asked for it to stop.

With the new behaviour the same call sees that the TLS layer still holds bytes, receives the remaining 26, and looks through all 306. The ABOR line starts at offset 300. It is removed and logged, the call returns ControlEvent::abort, and the 300 bytes of NOOP lines stay for the command loop.

The platform layer already answers the question I need to ask: platform::tlsHasBuffered is true when bytes wait inside the TLS layer that a wait on the socket would miss. I prefer it to waitForControlBytes with a zero time-out, which also reports a readable socket. That would make plain connections loop as well, for no gain, since their next wait reports the remaining bytes anyway. With tlsHasBuffered, a connection without controlTls still does exactly one receive per call.

Reading on must respect the bound on held input. watchedControlSocket returns -1 once pendingInput reaches kPendingLimit, which is four times kLineBuffer, so 1120 bytes. The loop has to stop at the same point, otherwise a large record would fill memory past the limit that the watching obeys. I put the comparison into one small helper that both places use, so the two cannot drift apart. As today, a receive that begins just below the limit can end somewhat above it.

A later receive in the loop can fail after earlier ones brought bytes. If those bytes contain an ABOR, I still report the abort, because that is what the client asked for, and the next read of the connection should find the close. If they contain none, the call reports closed at once. A failure of the very first receive returns closed immediately, as it does now, without looking at what was already held.

The second weakness is how the held lines are kept. The present loop moves pendingInput away, cuts every line off the front with takeLine, and appends each to a new string with "\r\n" behind it. This repeats on every call for lines that were already examined. It also changes the size of what is held: a line ended by a bare LF grows by one byte, and that growth counts against kPendingLimit.

An extreme input shows it: a client that sends nothing but LF bytes. After one receive of 280 of them the present code holds 560 bytes, and after the second it holds 1120, so the control socket is no longer watched. When the bytes stay as they came, the same client is still watched after 560 and 840 bytes, and the limit is reached only at 1120 bytes really received. It matters more once a call can do several receives.

So I search in place instead. A helper walks pendingInput from one LF to the next, looks at each line's text through a string_view, and erases only the ABOR line when it finds one. No other byte is moved into a second buffer or rewritten. I considered remembering how far earlier calls had looked, but that would need new state in Connection, and lines already held when the transfer began have to be examined too. A walk over at most a little more than 1120 bytes is cheap enough.

Both the walk and takeLine must agree on what a line's text is: one CR before the LF is dropped, and then a zero byte ends the text early. I move that rule into one helper used by both. The order matters for odd input such as a CR followed by a zero byte, so I keep it as it is. Because takeLine applies the rule later to the raw bytes, a held "NOOP\n" still comes out as "NOOP", the same as after the present rewriting to CR LF.

Other results stay. Only the first ABOR is taken out; a second one in the same input remains held and is handled after the transfer. An ABOR without its LF is not a whole line and waits for the rest. The log level is still set to kAbortLevel before logCommand runs. isAbort takes a string_view now, which suits commandArgument directly, while toUpperCase needs a small string for the four letters. One limit remains: bytes that the TLS layer holds before a transfer starts are read only once the control socket next wakes the transfer.

A test should use a TLS control connection, start a slow download, and send the 306-byte input in one write. It should expect the transfer to end early and the fifty NOOP replies to follow. A second check could hold lines with bare LF, with CR LF and with an embedded zero byte during a transfer, and expect each command to be answered as it is now. The existing checks of takeLine cover the shared text rule and should pass unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "daemon/session/command_argument.h"
 #include "daemon/session/control_channel.h"
@@ -12,6 +14,7 @@
 #include "daemon/users/letter_case.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
+#include "platform/tls.h"
 
 namespace velmora {
 
@@ -21,10 +24,45 @@
 constexpr std::size_t kPendingLimit = 4 * kLineBuffer;
 constexpr std::uint32_t kAbortLevel = 1;
 
-bool isAbort(const std::string& line) {
+// The text of a line whose LF is already off: without one CR at its end.
+std::string_view lineText(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A zero byte ends the line, as in the classic dialect.
+    return raw.substr(0, raw.find('\0'));
+}
+
+bool isAbort(std::string_view line) {
     if (line.size() < kWordLength) return false;
     const CommandArgument argument = commandArgument(line);
-    return toUpperCase(line.substr(0, kWordLength)) == "ABOR" && (argument.endsAtWord() || argument.hasBlank());
+    return toUpperCase(std::string(line.substr(0, kWordLength))) == "ABOR" &&
+           (argument.endsAtWord() || argument.hasBlank());
+}
+
+// Takes the first whole ABOR line out of `pending`, its text into `line`; every other byte
+// stays as it came. False when there is none.
+bool takeAbortLine(std::string& pending, std::string& line) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pending.find('\n', start);
+        if (end == std::string::npos) return false;
+        const std::string_view text = lineText(std::string_view(pending).substr(start, end - start));
+        if (isAbort(text)) {
+            line = text;
+            pending.erase(start, end + 1 - start);
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether more input may be read and held while a transfer runs.
+bool hasRoomForInput(const Connection& connection) {
+    return connection.pendingInput.size() < kPendingLimit;
+}
+
+// Whether decrypted bytes wait inside the TLS layer, where no wait on the socket sees them.
+bool tlsHoldsInput(const Connection& connection) {
+    return connection.controlTls && platform::tlsHasBuffered(*connection.controlTls);
 }
 
 // One receive into the pending input; false when the client has gone.
@@ -67,11 +105,8 @@
 bool takeLine(std::string& pending, std::string& line) {
     const std::size_t end = pending.find('\n');
     if (end == std::string::npos) return false;
-    line.assign(pending, 0, end);
+    line = lineText(std::string_view(pending).substr(0, end));
     pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A zero byte ends the line, as in the classic dialect.
-    if (const std::size_t zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
     return true;
 }
 
@@ -111,25 +146,23 @@
 
 ControlEvent takeControlInput(Connection& connection) {
     if (!receiveInput(connection)) return ControlEvent::closed;
+    // A TLS record can hold more than one receive takes. The rest is read now: the transfer
+    // waits on the socket, which would not report it.
+    bool open = true;
+    while (open && tlsHoldsInput(connection) && hasRoomForInput(connection)) open = receiveInput(connection);
     // Whole lines are looked at for ABOR; the others stay in their order for later.
-    std::string kept, line, rest = std::move(connection.pendingInput);
-    connection.pendingInput.clear();
-    bool aborted = false;
-    while (takeLine(rest, line)) {
-        if (!aborted && isAbort(line)) {
-            aborted = true;
-            connection.logLevel = kAbortLevel;
-            logCommand(connection, line);
-            continue;
-        }
-        kept += line + "\r\n";
+    std::string line;
+    if (takeAbortLine(connection.pendingInput, line)) {
+        // Also when the client has gone meanwhile: the next read finds that out.
+        connection.logLevel = kAbortLevel;
+        logCommand(connection, line);
+        return ControlEvent::abort;
     }
-    connection.pendingInput = kept + rest;
-    return aborted ? ControlEvent::abort : ControlEvent::none;
+    return open ? ControlEvent::none : ControlEvent::closed;
 }
 
 int watchedControlSocket(const Connection& connection) {
-    return connection.pendingInput.size() < kPendingLimit ? connection.ctrlSocket : -1;
+    return hasRoomForInput(connection) ? connection.ctrlSocket : -1;
 }
 
 }  // namespace velmora
